The burst test of the request log reads only the access line of each request. Whatever else the server logs while handling a request is skipped unread, and no request in the burst has its token refused. A refusal line that names the wrong request, or no request, while several clients are talking at once would therefore go unnoticed. The burst should include requests with a bad token, and the test should confirm that the requests answered 401 are the ones the refusal lines name. The ids in the log should also match the ids sent exactly. The existing checks stay.

The burst test sends requests from several threads, each with an X-Request-ID such as burst-2-6, and then goes through the server's standard output. For a line with a burst id it parses the JSON and reads the client and the number out of the id. If the message does not start with '[', the loop takes the line for a handler's own and continues. So the test proves something about the access lines, and about the other lines the same requests cause no more than that those with a burst id are whole and that the id has the burst's form.

That matters because the handlers are coroutines, and a request's id travels in its context. A handler that takes the id from anywhere else, such as state left on the thread by another request, can look right while requests come one at a time and go wrong once they overlap. The burst is where such a mix-up would show, yet it is exactly there that handler lines are skipped.

To check handler lines I need a request that reliably produces one. A refused token is the simplest: it needs no product or order, and it changes nothing in the database. The message to look for starts with "Invalid token" and the answer is 401. The handling of a single such request is probably pinned elsewhere in the suite, so I rely on the same text and status here. None of the present five kinds does this, because the call passes the merchant's good token for all of them.

I prefer a sixth kind in the existing burst to a separate test. The refusals then run beside health checks, lookups and bad input, which is the mix in which ids could cross. Burst gets a bad_token member that defaults to false, so the five existing entries stay as they are. With 60 requests per client the round of six still comes out even: each client sends ten of each kind instead of twelve, which makes 40 requests with a bad token in total.

The question is then what to compare the refusal lines with. I could demand a line for each request marked bad_token, but the burst only asks that the status is not 0, and I do not want to make it depend on more than the log. Instead each client notes the status of each answer, and the test compares that with the log: a request has a refusal line exactly when it was answered 401. If no request got a 401 the comparison would be empty, so I also require at least one.

Take client 2 and n = 6. Today 6 modulo 5 is 1, so burst-2-6 is a product lookup with a good token. With six kinds the remainder is 0, which is the bad-token entry. Suppose its refusal line wrongly carries burst-1-7. The present loop would see a message that does not start with '[', continue, and pass. The new loop counts the line under burst-1-7, which is a GET of /health and not a 401, so that id fails for having a refusal line. burst-2-6 fails as well, because it was answered 401 and has none.

A refusal line that names no burst request needs its own care, since the filter on "request_id":"burst- drops it before it is parsed. The final comparison would usually notice the missing line, but it could not show the offending text. Only the burst sends a bad token in this test, so a refusal line that reaches that filter without a burst id is an error, and I report it there with the whole line.

The ids also need an exact comparison. sscanf with "burst-%d-%d" returns 2 for burst-1-7 and equally for burst-1-7burst-2-6, because it ignores what follows the second number. The present check accepts both. Since the refusal lines are now counted by id, I rebuild the id from the two numbers and require equality. The clients and the log check build it through one small function, so the two spellings cannot drift apart.

The statuses are written from several threads. I size the table before the threads start and give each client its own row, so no two threads write the same element and nothing reallocates. No lock is needed, and the values are read only at the end of the test. The refusal counts are touched by the main thread alone.

There are limits I accept. If two refused requests swap ids with each other, both still have a line and the test passes; catching that would need something in the message that tells the two requests apart. I also do not demand exactly one refusal line per request, because I have no ground for promising that number, so the count only appears in the failure text. The order, the total and the check on the last line keep their conditions, and they now cover the refused requests too.

@@ -22,13 +22,20 @@
   const char* method;
   const char* path;
   const char* body;
+  bool bad_token = false;  // sent with a token the server refuses
 };
+
+// The X-Request-ID of request n of a client of the burst.
+std::string BurstId(int client, int n) {
+  return "burst-" + std::to_string(client) + "-" + std::to_string(n);
+}
 
 TEST(RequestLog, EveryLineOfABurstIsWholeInOrderAndWrittenByTheCleanStop) {
   ApiServer api;
   const std::string token = api.MerchantToken("log@example.com", "Log Shop");
-  // Answers of every kind: success, not found, refused input, no route.
+  // Answers of every kind: refused token, success, not found, refused input, no route.
   const std::vector<Burst> kinds = {
+      {"GET", "/api/v1/products", "", true},
       {"GET", "/health", ""},
       {"GET", "/api/v1/products/00000000-0000-0000-0000-000000000001", ""},
       {"POST", "/api/v1/products", "{not json"},
@@ -39,13 +46,17 @@
   constexpr int kRequests = 60;
   std::vector<std::thread> clients;
   clients.reserve(kClients);
+  // The status of every answer: a row per client, written by that client's thread only.
+  std::vector<std::vector<int>> statuses(kClients, std::vector<int>(kRequests));
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
       for (int n = 0; n < kRequests; ++n) {
         const Burst& b = kinds[static_cast<size_t>(n) % kinds.size()];
-        const std::string id = "burst-" + std::to_string(client) + "-" + std::to_string(n);
-        const auto reply = api.Call(b.method, b.path, b.body, token, {{"X-Request-ID", id}});
+        const std::string id = BurstId(client, n);
+        const auto reply = api.Call(b.method, b.path, b.body, b.bad_token ? "not-a-token" : token,
+                                    {{"X-Request-ID", id}});
         EXPECT_NE(reply.status, 0) << id;
+        statuses[static_cast<size_t>(client)][static_cast<size_t>(n)] = reply.status;
       }
     });
   }
@@ -57,6 +68,8 @@
 
   // Each client's requests were sent one after another: their lines follow the same order.
   std::map<int, int> next;
+  // How many lines tell of a refused token, by the id of the request they name.
+  std::map<std::string, int> refusals;
   int seen = 0;
   bool exited_after = false;
   std::istringstream out(api.Process().Stdout());
@@ -65,8 +78,12 @@
       exited_after = seen == kClients * kRequests;
       continue;
     }
-    if (line.find("\"request_id\":\"burst-") == std::string::npos)
+    if (line.find("\"request_id\":\"burst-") == std::string::npos) {
+      // Only requests of the burst send a bad token.
+      EXPECT_EQ(line.find("\"message\":\"Invalid token"), std::string::npos)
+          << "names no request of the burst: " << line;
       continue;
+    }
     boost::system::error_code ec;
     const auto v = boost::json::parse(line, ec);
     ASSERT_FALSE(ec) << "not a whole line: " << line;
@@ -74,9 +91,14 @@
     int n = -1;
     const std::string id(v.at("request_id").as_string());
     ASSERT_EQ(std::sscanf(id.c_str(), "burst-%d-%d", &client, &n), 2) << line;
+    ASSERT_EQ(id, BurstId(client, n)) << "not an id as it was sent: " << line;
     const std::string message(v.at("message").as_string());
-    if (message.rfind('[', 0) != 0)
-      continue;  // a handler's own line about the request, not the request's line
+    if (message.rfind('[', 0) != 0) {
+      // A handler's own line about the request, not the request's line.
+      if (message.starts_with("Invalid token"))
+        ++refusals[id];
+      continue;
+    }
     const Burst& b = kinds[static_cast<size_t>(n) % kinds.size()];
     EXPECT_NE(message.find(std::string(b.method) + " " + b.path + " "), std::string::npos) << line;
     EXPECT_EQ(n, next[client]++) << line;
@@ -84,6 +106,21 @@
   }
   EXPECT_EQ(seen, kClients * kRequests);
   EXPECT_TRUE(exited_after) << "the last line comes after every request's line";
+
+  // The requests answered 401, and no others, are named by a line about a refused token.
+  int refused = 0;
+  for (int client = 0; client < kClients; ++client) {
+    for (int n = 0; n < kRequests; ++n) {
+      const std::string id = BurstId(client, n);
+      const int status = statuses[static_cast<size_t>(client)][static_cast<size_t>(n)];
+      const int lines = refusals[id];
+      EXPECT_EQ(lines > 0, status == 401)
+          << id << " was answered " << status << " and has " << lines << " refusal lines";
+      if (status == 401)
+        ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0) << "no request of the burst had its token refused";
 }
 
 // Every line a request makes names it: the stock moves an order makes, logged once its
